A value can be printed with two errors, a statistical and a systematic one, as in "4.68±0.27±0.11". When small print runs all of that into one misread word, parting recognises only the first plus-minus. Everything after that sign is read as a single error, so the second sign is lost: the word either stays misread or gets an error with the two numbers run together. Such a word should come out as the value, then each sign followed by its own error. Words with one sign, and words whose extra pieces do not read as numbers, should give what they give today.

At present `piecesOf` is built round exactly one sign. `Pieces` has a `left`, a `sign` and a single optional `right`, and `right` is filled by one `pieceOf` call over all the columns in `s.after`. `GluedPlusMinus::find` returns one `Sign`, whose `after` covers the rest of the word's glyphs. If the word holds a second plus-minus, that sign lies inside the columns handed to the reader as one error, and nothing in `piecesOf` looks for it there.

Take a word printed as "4.68±0.27±0.11". The left piece reads as "4.68" and the first sign becomes its own word. The right piece is then one box over "0.27±0.11". If the reader returns "0.27±0.11", `errorPiece` probably refuses it because digits follow the sign, and the whole word stays misread. If the reader returns "0.2740.11", which is the kind of misreading this pass exists to repair, `errorPiece` probably accepts it as digits and points. The line then gets a wrong error, which is worse than no parting. In neither case does the second sign become a word.

The detection needed already exists: `find` takes any box, so it can be asked again about the columns after the first sign. I prefer that to a separate scan that collects all the signs of a word, because `find` and its `Sign` struct are public and should keep their meaning of one sign with the glyphs on either side. The same word height and the same `Params` go into the second search, so a further sign must pass the same crisp-stroke test as the first. The page grey is judged on a narrower box, which should rarely matter, but it is a reason to test with drawn glyphs.

The new `errorsOf` does this recursively. It looks for a further sign in the given columns, reads the glyphs before that sign as an error, and calls itself on the glyphs after it. When both sides succeed, it returns the error, the sign and the rest in reading order. For the example, `right` becomes "0.27", "±", "0.11", and the word is replaced by five words: "4.68", "±", "0.27", "±", "0.11". The recursion sets no fixed limit on the number of errors, and it ends because each step works on the columns to the right of the sign just found.

The fallback matters as much as the new case. Another glyph could pass for a sign, for example a serif one standing over a stray mark. If the piece before the supposed sign, or anything after it, does not read as an error, `errorsOf` reads the whole span as one error, exactly as `piecesOf` does now. So a word with one real sign "1319±20" still gives "1319", "±", "20". What remains is a false sign whose neighbours both happen to read as numbers; the first sign already carries that risk.

I only follow a further sign that has ink on both sides, meaning its `before` and `after` are both set. A second sign at the very end of the word, with its number in the next word, keeps today's reading. Supporting it would mean changing how `part` decides whether a number follows, which is a separate question from errors run together inside one word.

The sign's box needs the same care for every sign, since the lower bar may lie under the word's box and must not pass for an underscore. I move that construction into `signWord`, so the first and the later signs are built identically, including the rewritten mark. `piecesOf` now needs the image and the parameters, and `part` has both at hand. `part` still raises its count once per word, however many signs the word held, so the return value keeps its meaning.

A test should draw a word with two signs and check the five texts, their order, the rewritten marks and a return value of 1. A second case should have the reader refuse the middle piece but accept the whole span, and expect the three words of today. A third should refuse both and expect the word to stay untouched. The existing one-sign cases should pass unchanged.

@@ -83,11 +83,12 @@
     return {x0, word.y, x1 - x0, word.h};
 }
 
-// The word's pieces round the sign: left, the sign, right (either piece may be missing).
+// The word's pieces round its first sign: left, the sign, and right the error after it, then
+// any further sign and error in turn (left and right may be missing).
 struct Pieces {
     std::optional<OCRWord> left;
     OCRWord sign;
-    std::optional<OCRWord> right;
+    std::vector<OCRWord> right;
 };
 
 // The pieces of w read again; nothing when a piece with ink does not read as a number.
@@ -103,18 +104,46 @@
     return OCRWord{*text, box, w.confidence, true};
 }
 
-// The word's pieces round the sign, those with ink read again; nothing when one of them
-// does not read as a number.
-std::optional<Pieces> piecesOf(const OCRWord& w, const GluedPlusMinus::Sign& s, const GluedPlusMinus::Reader& read)
-{
-    Pieces p;
+// The sign as a word of its own.
+OCRWord signWord(const OCRWord& w, const GluedPlusMinus::Sign& s)
+{
     // The sign's own box: its lower bar may lie under the word's box, where it must not pass
     // for an underscore.
     const BBox sign{double(s.x0), double(s.y0), double(s.x1 - s.x0 + 1), double(s.y1 - s.y0 + 1)};
-    p.sign = OCRWord{plusMinus, sign.unite(columnsOf(w.bbox, s.x0, s.x1 + 1)), w.confidence, true};
+    return OCRWord{plusMinus, sign.unite(columnsOf(w.bbox, s.x0, s.x1 + 1)), w.confidence, true};
+}
+
+// The glyphs after a sign read again: one error, or several with a sign between each two
+// ("0.27±0.11" after "4.68±"); empty when they do not read as that.
+std::vector<OCRWord> errorsOf(const OCRWord& w, std::pair<int, int> columns, const Image& image,
+                              const GluedPlusMinus::Reader& read, const GluedPlusMinus::Params& params)
+{
+    const std::optional<GluedPlusMinus::Sign> next =
+        GluedPlusMinus::find(image, columnsOf(w.bbox, columns.first, columns.second + 1), params);
+    if (next && next->before && next->after)
+        if (const std::optional<OCRWord> error = pieceOf(w, *next->before, read, errorPiece)) {
+            std::vector<OCRWord> errors = errorsOf(w, *next->after, image, read, params);
+            if (!errors.empty()) {
+                errors.insert(errors.begin(), {*error, signWord(w, *next)});
+                return errors;
+            }
+        }
+    // No further sign, or one whose sides are no numbers: all the glyphs are one error.
+    if (const std::optional<OCRWord> error = pieceOf(w, columns, read, errorPiece))
+        return {*error};
+    return {};
+}
+
+// The word's pieces round the sign, those with ink read again; nothing when one of them
+// does not read as a number.
+std::optional<Pieces> piecesOf(const OCRWord& w, const GluedPlusMinus::Sign& s, const Image& image,
+                               const GluedPlusMinus::Reader& read, const GluedPlusMinus::Params& params)
+{
+    Pieces p;
+    p.sign = signWord(w, s);
     if (s.before && !(p.left = pieceOf(w, *s.before, read, valuePiece)))
         return std::nullopt;
-    if (s.after && !(p.right = pieceOf(w, *s.after, read, errorPiece)))
+    if (s.after && (p.right = errorsOf(w, *s.after, image, read, params)).empty())
         return std::nullopt;
     return p;
 }
@@ -251,7 +280,7 @@
             const bool numberAfter = inkRight || (i + 1 < line.words.size() && startsWithDigit(line.words[i + 1].text));
             std::optional<Pieces> pieces;
             if (sign && numberBefore && numberAfter)
-                pieces = piecesOf(w, *sign, read);
+                pieces = piecesOf(w, *sign, image, read, p);
             if (!pieces) {
                 out.push_back(w);
                 continue;
@@ -259,8 +288,8 @@
             if (pieces->left)
                 out.push_back(std::move(*pieces->left));
             out.push_back(std::move(pieces->sign));
-            if (pieces->right)
-                out.push_back(std::move(*pieces->right));
+            for (OCRWord& piece : pieces->right)
+                out.push_back(std::move(piece));
             changed = true;
             ++parted;
         }
